The tests that inspect painted widgets read their images one pixel at a time through QImage and QColor calls. The check that the Stop picture is crisp at double density is by far the heaviest. It compares the whole picture at every position in the button, even where a better position is already known or an exact one has been found. Counting a colour in part of a widget also copies that part first. Make these pixel counts and comparisons clearly cheaper, so that the suite stays quick to run, with every check, threshold and reported count as strict as today.

The expensive work in these drawing checks is the scanning of images, and the largest scan is the search for the Stop picture. The comment there gives the ranges: left runs from 0 to 102 and top from 0 to 32, which makes 103 * 33 = 3399 positions. At each one, mismatches walks all 48 * 48 = 2304 pixels of the picture. That is about 7.8 million pixel visits for a single comparison of one button.

Each visit is also dearer than it looks. QImage::pixel checks the coordinates, finds the row and switches on the image format for every call. A visit makes one such call for a magenta pixel and three for any other, and it asks clMagenta for its rgb() again each time. In countPixels the pattern is similar: pixelColor builds a QColor for every pixel, only for rgb() to turn it back into a QRgb, and colour.rgb() is evaluated anew although the colour never changes during the count.

The search has a second weakness that no faster pixel access would cure. It keeps only the lowest count in differing, yet mismatches always counts a position to the end. Suppose the lowest count so far is 10 and the first picture row at the next position already has 12 differences. Today the remaining 47 rows are read as well, the call returns perhaps 900, and qMin keeps 10. If a position has matched exactly and differing is 0, every later position is still compared in full, although nothing can go below 0.

I therefore give mismatches a limit, which is the lowest count so far, and test it before each row. In the example the call stops after the first row and returns 12, and qMin keeps 10 just as before. With a limit of 0 the row loop is not entered at all, so the positions after an exact match cost almost nothing. I test the limit per row and not per pixel, because that keeps the inner loop simple and wastes at most 47 further pixels.

The result of the search does not change, and that matters because QCOMPARE prints differing when the check fails. A call that stops early has reached at least the limit, and its full count could only be higher, so qMin would discard it either way. A call that ends below the limit has read every row and returns the exact number. The final value is still the true minimum over all positions. Breaking out of both outer loops at 0 would save only trivial calls and would need an extra condition, so I leave those loops alone.

For the pixel access itself I read whole rows through constScanLine, which returns a pointer without detaching the image. A small helper, pixelRow, holds the cast to const QRgb * in one place. The cast is right only for a 32-bit layout, so the helper asserts Format_RGB32. grabImage already converts to that format, and rendered is created in it. The picture from ui::buttonPicture is the exception: it is described as 24-bit colour, which does not settle how it is stored, so I convert it before the comparison. It has no transparency of its own, only magenta as a marker, so its colours survive the conversion.

One detail could silently change results. In Format_RGB32 the top byte of a stored pixel carries no information, and QImage::pixel always reports it as 0xff. A raw row may in principle hold something else there. If yellow were stored as 0x00ffff00, the present code would read it as 0xffffff00 and count it, while a bare comparison with yellow.rgb() would miss it. For that reason every value read from a row goes through opaque, which sets the top byte. Both sides of the picture comparison get the same treatment.

The copies are the next cost. The highlight check cuts each label's rectangle out of the panel's image with copy, only to count yellow in it and throw it away, and it does so for every label in every data row. The check of the cell caption does the same with captionRect. Passing the rectangle to countPixels gives the same count without allocating an image. The form without a rectangle stays for callers that want the whole image.

With a rectangle I have to think about its edges. QImage::copy accepts an area that reaches beyond the image and fills the outside with zero pixels, whereas reading rows there would run past the buffer. The count is therefore limited to the intersection with the image's own rectangle. An area wholly outside gives an empty intersection and a count of 0. The only colour for which this could differ from a copy is black, since the padding reads as black, and the two checks involved look for yellow and maroon.

Two smaller scans use the same per-pixel calls. The bounds lambda for the engraved caption can read rows directly, and I keep its united logic so that the rectangles stay identical. The dark pixel count for the buttons has the same shape as a colour count with another condition, so both share one loop, countWhere, which takes the condition as a template parameter that the compiler can inline. Neither of them is a large cost, but leaving them would keep two ways of reading the same images side by side.

I do not replace lightness() in the dark pixel count with a cheaper formula such as qGray. qGray weights the channels, while lightness() is the HSL value, so a coloured pixel could fall on the other side of 80. Building a QColor from the row's value and asking it for lightness() keeps the threshold exactly where it is. The conversion to HSL remains, which is acceptable for images as small as these buttons.

No new test is needed, because the affected checks are themselves the tests. What they must keep pinning down is that a highlighted label is more than half yellow and the others have no yellow pixel, that the caption shows more than 20 maroon pixels, that the highlight corner lies one pixel right of and below the shadow corner, and that some position of the Stop picture has no difference at all. Before relying on the change, I would temporarily compare against a picture with one altered pixel that is not magenta, and make sure that the search then reports 1 and not 0.

@@ -42,19 +42,49 @@
     QStringLiteral("end."),
 };
 
+// One row of an image, read in place: pixel() and pixelColor() look up row and format per call.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The top byte of a stored Format_RGB32 pixel has no meaning. Set to full alpha, as pixel() does
+// it, the value can be compared with QColor::rgb().
+constexpr QRgb opaque(QRgb stored)
+{
+    return stored | 0xff000000u;
+}
+
+// Counts the pixels inside the area, as far as it lies in the image, that satisfy the condition.
+template<typename Match>
+int countWhere(const QImage &image, const QRect &area, Match matches)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(opaque(row[x])) ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts exact matches only. The blended pixels at the edges of smoothed text are left out, so
 // callers looking for text ask for a modest minimum such as 10 or 20 rather than a full count.
+int countPixels(const QImage &image, const QColor &colour, const QRect &area)
+{
+    const QRgb wanted = colour.rgb();
+    return countWhere(image, area, [wanted](QRgb pixel) { return pixel == wanted; });
+}
+
 int countPixels(const QImage &image, const QColor &colour)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
-    return count;
+    return countPixels(image, colour, image.rect());
 }
 
 // Format_RGB32 makes every pixel opaque, so a value from pixel() can be compared directly with
-// QColor::rgb(), which carries full alpha as well.
+// QColor::rgb(), which carries full alpha as well. It is also the format that pixelRow needs.
 QImage grabImage(QWidget *widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -485,9 +515,9 @@
     const QColor yellow(255, 255, 0);
     for (std::size_t i = 0; i < probe.codeLines().size(); ++i) {
         const controls::Label *line = probe.codeLines()[i];
-        // The label is a direct child of CodePanel, so its geometry can be used unchanged to cut
-        // its part out of the panel's image.
-        const int yellowPixels = countPixels(code.copy(line->geometry()), yellow);
+        // The label is a direct child of CodePanel, so its geometry can be used unchanged as the
+        // area to count in the panel's image.
+        const int yellowPixels = countPixels(code, yellow, line->geometry());
         // The text covers part of the background, so more than half the label's area has to be
         // yellow and not all of it. The other lines must not have a single yellow pixel.
         if (int(i) + 1 == yellowLine)
@@ -514,10 +544,9 @@
     // rows, well away from the corners where the two edge colours meet.
     QCOMPARE(h.pixel(179, 40), controls::clBtnHighlight().rgb());
     // The caption "?!" in maroon, centred.
-    const QImage middle = h.copy(form->z_h->captionRect());
     // The count is limited to the caption's rectangle, so maroon drawn elsewhere in the cell would
     // not satisfy it.
-    QVERIFY(countPixels(middle, QColor(128, 0, 0)) > 20);
+    QVERIFY(countPixels(h, QColor(128, 0, 0), form->z_h->captionRect()) > 20);
 }
 
 // Label2 is disabled when the form opens, which is why its text is drawn in two edge colours and
@@ -533,11 +562,14 @@
 
     // The highlight copy lies one pixel right of and below the shadow text.
     const auto bounds = [&caption](const QColor &colour) {
+        const QRgb wanted = colour.rgb();
         QRect r;
-        for (int y = 0; y < caption.height(); ++y)
+        for (int y = 0; y < caption.height(); ++y) {
+            const QRgb *row = pixelRow(caption, y);
             for (int x = 0; x < caption.width(); ++x)
-                if (caption.pixelColor(x, y).rgb() == colour.rgb())
+                if (opaque(row[x]) == wanted)
                     r = r.united(QRect(x, y, 1, 1));
+        }
         return r;
     };
     // The bottom right corners are compared because there the displaced copy sticks out from under
@@ -551,11 +583,8 @@
     // Idle: Start shows its dark disc, the disabled Next shows none.
     const auto darkPixels = [](QWidget *button) {
         const QImage image = grabImage(button);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y).lightness() < 80 ? 1 : 0;
-        return count;
+        return countWhere(image, image.rect(),
+                          [](QRgb pixel) { return QColor(pixel).lightness() < 80; });
     };
     QVERIFY(darkPixels(form->bbStart) > 100);
     QCOMPARE(darkPixels(form->bbNext), 0);
@@ -580,25 +609,32 @@
     rendered.setDevicePixelRatio(2);
     button->render(&rendered);
 
-    const QImage picture = ui::buttonPicture(ui::ButtonPicture::Stop, 2);
+    const QImage picture =
+        ui::buttonPicture(ui::ButtonPicture::Stop, 2).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(48, 48));
     // Wherever the picture stands in the button, its disc and symbol must be
-    // there pixel for pixel.
-    const auto mismatches = [&](int left, int top) {
+    // there pixel for pixel. A position is given up after the row in which its
+    // count reaches the limit.
+    const QRgb seeThrough = controls::clMagenta.rgb();
+    const auto mismatches = [&](int left, int top, int limit) {
         int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
+        for (int y = 0; y < picture.height() && count < limit; ++y) {
+            const QRgb *wanted = pixelRow(picture, y);
+            const QRgb *drawn = pixelRow(rendered, top + y) + left;
             for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != controls::clMagenta.rgb())
-                    count += rendered.pixel(left + x, top + y) != picture.pixel(x, y) ? 1 : 0;
+                if (opaque(wanted[x]) != seeThrough)
+                    count += opaque(drawn[x]) != opaque(wanted[x]) ? 1 : 0;
+        }
         return count;
     };
     // Starts at 48 * 48 = 2304, the most pixels that can differ, and keeps the lowest count over
     // all positions. The loops stop while the picture still fits, so left runs from 0 to 102 and
-    // top from 0 to 32. A single position without any difference brings the result to 0.
+    // top from 0 to 32. A single position without any difference brings the result to 0, and with
+    // that as the limit the positions after it read no pixels.
     int differing = picture.width() * picture.height();
     for (int top = 0; top + picture.height() <= rendered.height(); ++top)
         for (int left = 0; left + picture.width() <= rendered.width(); ++left)
-            differing = qMin(differing, mismatches(left, top));
+            differing = qMin(differing, mismatches(left, top, differing));
     QCOMPARE(differing, 0);
 }
 
